The profile fuzz target tests writes only outside a batch, so a bug in how batches read, change or discard a file's values goes unnoticed. Have it also cover an accepted write inside a batch, and the values left after that batch is abandoned.

The fuzz target makes one `WritePrivateProfileStringA` call on the generated file and returns early if the call is refused. After an accepted write, it checks that the key reads back as written and that a differently named key keeps its value. No batch is opened around that write. In a batch, the profile functions work on a copy of the file that is read once, and ending the batch without a commit must not save that copy. This gives reads and writes a second path, and these checks never reach it.

I run the same write inside a `ProfileBatch` first and let the batch go out of scope without `commit()`. The plain write then follows on the same file. Both writes need the same two checks, so I put those in one lambda, which means `written` has to be computed before either write. I considered letting a fuzzed bool choose between the two paths, but it would take a byte from the input and change what existing inputs mean. Running both paths on each input avoids that. I leave `commit()` out, because an abandoned batch keeps the starting file the same for the plain write.

Take a file with `[a]` and `k=1`, section `a`, key `k` and value `2`. At present the target writes once and expects `2`. With the change it first records `1`, expects `2` inside the batch, expects `1` again once the batch is gone, and then expects `2` after the plain write. If the destructor saved by mistake, the third read would give `2` and the target would abort. A batch that wrongly read the file from disk would still give `1` on the second read and would also abort.

A key such as `x=y` is refused. In the batch this skips the read-back check, but the comparison after the batch still runs, and the plain write then returns early as it does now. The target has just written the file itself, so a batch that fails to load it is an error, and I abort on that too. The comparison after the batch covers both keys without `sameName`, because nothing may have changed whatever the names are. The comment at the top of the file should state the batch guarantees as well.

@@ -1,5 +1,6 @@
 // The profile reader and writer on any file text: reads never fail, and a write the functions accept
-// reads back as written while every other key keeps its value. The same text as the settings file: its
+// reads back as written while every other key keeps its value, in a batch as outside one. A batch that is
+// abandoned leaves the file's values as they were. The same text as the settings file: its
 // load computes nothing that overflows and leaves every option and column width in its range.
 #include "platform/profile.h"
 #include "settings/options.h"
@@ -119,14 +120,30 @@
     loadAsSettings();
 
     GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, fileName().c_str());
+    const std::string before = readValue(section, key);
     const std::string otherBefore = readValue(section, otherKey);
+    // The C strings end at a NUL, as the functions see them.
+    const std::string written = value.substr(0, std::strlen(value.c_str()));
+    const auto checkWritten = [&] {
+        if (readValue(section, key) != written)
+            std::abort();
+        if (!sameName(key, otherKey) && readValue(section, otherKey) != otherBefore)
+            std::abort();
+    };
+
+    // The batch's own reads see its write; without a commit nothing of it reaches the file.
+    {
+        ProfileBatch batch(fileName().c_str());
+        if (!batch.loaded())
+            std::abort();
+        if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), fileName().c_str()))
+            checkWritten();
+    }
+    if (readValue(section, key) != before || readValue(section, otherKey) != otherBefore)
+        std::abort();
+
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), fileName().c_str()))
         return 0;
-    // The C strings end at a NUL, as the functions see them.
-    const std::string written = value.substr(0, std::strlen(value.c_str()));
-    if (readValue(section, key) != written)
-        std::abort();
-    if (!sameName(key, otherKey) && readValue(section, otherKey) != otherBefore)
-        std::abort();
+    checkWritten();
     return 0;
 }
